The thread hand-over tests still drive CThreadSync through wait() and wakeup(), which the class no longer declares. As a result the test file cannot compile and the hand-over has no working coverage here. Bring these tests in line with the current contract: the simulator's thread runs the client's jobs itself, in order, within a budget per frame. They should still show that nothing runs without a frame, that SDK calls made this way are no violation, that thousands of jobs complete without loss or deadlock, and that shutdown releases a waiting client and refuses later jobs.

The tests treat access to the simulator as a bracket: the client calls sync.wait(), does its work on its own thread, and calls sync.wakeup(). CThreadSync no longer offers that. It declares runOnSimulator(), post(), trywait() and shutdown(), and has neither wait() nor wakeup(). Every test that uses the bracket is therefore a compile error, and one such error keeps the whole translation unit from building.

The difference is more than two names. Under the bracket, the client worked while the simulator's thread was blocked inside trywait(). Now the client hands over a job, the simulator's thread runs it in the draw callback, and trywait() never waits for another thread. I could put a small wait()/wakeup() adapter in the fixture on top of runOnSimulator(), but its job would have to block the simulator's thread until the client let go. That is exactly what the class now avoids, so I rewrite the tests against the real interface.

The first case to convert is the one that checks that access comes only with a frame. Today the client sets granted, waits on the mayRelease promise, sets released and calls wakeup(), while a releaser thread fulfils the promise after 30 ms. With a job none of that machinery is needed. The job itself sets granted, sleeps for 30 ms and sets finished. The promise and the releaser thread go away, but the checks they served remain: granted is false after 50 ms without a frame, both flags are true after runFrames(1), and the frame takes at least 30 ms.

Two properties of the new contract belong in the same case. The job must run on the simulator's thread, so it records sync.isSimulatorThread(), and the test expects true. The client must not get control back before the job has run, so it checks finished straight after runOnSimulator() returns. An implementation that ran the job on the caller's thread, or returned early, would fail there.

The SDK case becomes shorter. The client passes a job that reads sim/time/sim_speed and stores the value in rate. The test sets that dataref to 3, so rate still has to become 3 and threadViolations() still has to be empty. The read now happens on the simulator's thread, which is the reason no violation may be recorded.

The stress case needs more thought. Its last check says that one request is served per frame at most and expects frameCount() to be at least 5000. That no longer follows from the contract: trywait() runs waiting jobs, oldest first, until the frame's budget is spent, so several short jobs may share a frame. If two posted jobs are queued when a frame starts, both can run in that frame, and 5000 jobs can then finish in fewer than 5000 frames. Keeping the check would make the test fail on correct behaviour.

In its place I expect grantCount() to be exactly 5000, which says that each job ran once. I also make the counter sensitive to order: job i only moves done from i to i + 1. If job 7 were lost, done would stay at 7, because job 8 finds 7 instead of 8 and leaves it alone. runUntil() would then time out and report 7 of 5000. The present loop sets done on the client thread after each wakeup(), so it says nothing about the order in which work takes effect.

The loop also mixes the two ways of handing over. Where i % 3 is 0 the client calls runOnSimulator(), otherwise post(). For i equal to 0 the client waits and must see done at 1, while jobs 1 and 2 are queued without waiting. Job 3 is waited for again, and on return done must be 4, because everything handed over earlier has to have run as well. The queue thus holds sometimes one job and sometimes several, which replaces the old alternation of quick and delayed wakeup() calls.

Waiting for all 5000 jobs would be possible too, but a waiting caller looks for its result only every millisecond, and a coarse system timer may stretch that. With one job in three waited for, there are 1667 such waits, which should leave ample room within the 60-second limit.

I do not want to lose the idea of one job per frame altogether, because it still holds for a job that outlasts the budget. A separate case posts three jobs that each sleep for ten times kFrameBudget, which is 1 ms at the present 100 microseconds. The client is joined before any frame runs, so all three are queued and nothing depends on thread timing. After the first frame ran holds one entry, after the second two, after the third three, and the contents are 0, 1, 2. The vector is touched only by the simulator's thread, so it needs no lock, but the file does need the vector header.

The shutdown case has a trap. Its last wait() is called on the test's own thread, which is the simulator's thread, and there runOnSimulator() is specified to run the job at once. What it does there after shutdown() is not clear from the class's description, so replacing the name in place would test the wrong thing. I make the later calls from a second client thread, where both runOnSimulator() and post() must return false.

That case also gains a flag, ran, set by the waiting job and by both late jobs. After shutdown() and one more frame it must still be false, which pins down that waiting jobs are dropped and not merely reported as refused. The existing checks stay: the client is still waiting after 50 ms without a frame, is released within 2000 ms with false, and the frame after shutdown completes with a frame count of 1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "CThreadSync.h"
 #include "CTimer.h"
@@ -44,44 +45,58 @@
     EXPECT_EQ(sim().frameCount(), 100u);
 }
 
-TEST_F(ThreadSyncTest, Request_isGrantedOnlyByNextFrame_andFrameWaitsForWakeup) {
+TEST_F(ThreadSyncTest, Job_runsOnlyInNextFrame_andClientWaitsUntilItHasRun) {
     std::atomic<bool> granted{false};
-    std::atomic<bool> released{false};
-    std::promise<void> mayRelease;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> onSimulatorThread{false};
     std::thread client([&] {
-        ASSERT_TRUE(sync.wait());
-        granted = true;
-        mayRelease.get_future().wait();
-        released = true;
-        sync.wakeup();
+        EXPECT_TRUE(sync.runOnSimulator([&] {
+            granted = true;
+            onSimulatorThread = sync.isSimulatorThread();
+            std::this_thread::sleep_for(30ms);
+            finished = true;
+        }));
+        EXPECT_TRUE(finished.load()) << "runOnSimulator() returned before the job had run";
     });
-    // Without a frame the request is not served.
+    // Without a frame the job is not run.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(granted.load()) << "access was granted without a drawn frame";
 
-    // The next frame grants access and does not end until wakeup().
-    std::thread releaser([&] {
-        while (!granted) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(30ms);
-        mayRelease.set_value();
-    });
+    // The next frame runs the job and does not end before the job does.
     const auto frameStart = std::chrono::steady_clock::now();
     sim().runFrames(1);
     const auto frameTime = std::chrono::steady_clock::now() - frameStart;
     EXPECT_TRUE(granted.load());
-    EXPECT_TRUE(released.load()) << "the frame ended before the client gave access back";
+    EXPECT_TRUE(finished.load()) << "the frame ended before the job did";
+    EXPECT_TRUE(onSimulatorThread.load());
     EXPECT_GE(frameTime, 30ms);
     client.join();
-    releaser.join();
 }
 
-TEST_F(ThreadSyncTest, ClientCallsSdkInsideBracket_isNoThreadViolation) {
+TEST_F(ThreadSyncTest, JobsLongerThanFrameBudget_runOnePerFrame_inOrder) {
+    std::vector<int> ran;  // touched by the simulator's thread only
+    std::thread client([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(sync.post([&ran, i] {
+                ran.push_back(i);
+                std::this_thread::sleep_for(10 * CThreadSync::kFrameBudget);
+            }));
+        }
+    });
+    client.join();
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        sim().runFrames(1);
+        EXPECT_EQ(ran.size(), frame);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ThreadSyncTest, ClientCallsSdkInsideJob_isNoThreadViolation) {
     sim().setInt("sim/time/sim_speed", 3);
     std::atomic<int> rate{0};
     std::thread client([&] {
-        ASSERT_TRUE(sync.wait());
-        rate = XPLMGetDatai(XPLMFindDataRef("sim/time/sim_speed"));
-        sync.wakeup();
+        EXPECT_TRUE(sync.runOnSimulator(
+            [&] { rate = XPLMGetDatai(XPLMFindDataRef("sim/time/sim_speed")); }));
     });
     ASSERT_TRUE(sim().runUntil([&] { return rate.load() != 0; }, 5000ms));
     client.join();
@@ -89,17 +104,23 @@
     EXPECT_TRUE(sim().threadViolations().empty());
 }
 
-TEST_F(ThreadSyncTest, ThousandsOfCycles_loseNoWakeupAndNeverDeadlock) {
+TEST_F(ThreadSyncTest, ThousandsOfCycles_loseNoJobAndNeverDeadlock) {
     constexpr int kCycles = 5000;
     std::atomic<int> done{0};
     std::thread client([&] {
         for (int i = 0; i < kCycles; ++i) {
-            ASSERT_TRUE(sync.wait());
-            // Alternate quick and slightly delayed releases so that wakeup()
-            // lands both before and after the simulator's thread sleeps.
-            if (i % 3 == 0) std::this_thread::yield();
-            sync.wakeup();
-            done = i + 1;
+            // Counts in order only: a lost or overtaken job stops the count.
+            const auto job = [&done, i] {
+                if (done == i) done = i + 1;
+            };
+            // Alternate jobs waited for and jobs just handed over, so that
+            // the queue holds sometimes one job and sometimes several.
+            if (i % 3 == 0) {
+                ASSERT_TRUE(sync.runOnSimulator(job));
+                ASSERT_EQ(done.load(), i + 1);
+            } else {
+                ASSERT_TRUE(sync.post(job));
+            }
         }
     });
     const bool finished = sim().runUntil([&] { return done.load() == kCycles; }, 60000ms);
@@ -108,25 +129,32 @@
         sync.shutdown();
     }
     client.join();
-    // One request is served per frame at most.
-    EXPECT_GE(sim().frameCount(), static_cast<uint64_t>(kCycles));
+    // Each job ran exactly once.
+    EXPECT_EQ(sync.grantCount(), static_cast<unsigned long>(kCycles));
 }
 
 TEST_F(ThreadSyncTest, Shutdown_releasesWaitingClient_andLaterWaitsGiveUp) {
     std::promise<bool> result;
-    std::thread client([&] { result.set_value(sync.wait()); });
+    std::atomic<bool> ran{false};
+    std::thread client([&] { result.set_value(sync.runOnSimulator([&] { ran = true; })); });
     auto future = result.get_future();
     EXPECT_EQ(future.wait_for(50ms), std::future_status::timeout)
-        << "wait() returned without a frame";
+        << "runOnSimulator() returned without a frame";
     sync.shutdown();
     ASSERT_EQ(future.wait_for(2000ms), std::future_status::ready)
-        << "shutdown did not release wait()";
+        << "shutdown did not release runOnSimulator()";
     EXPECT_FALSE(future.get());
     client.join();
-    EXPECT_FALSE(sync.wait());
-    // A frame after shutdown does not block: the withdrawn request is gone.
+    // From another thread: the simulator's own runs its jobs at once.
+    std::thread lateClient([&] {
+        EXPECT_FALSE(sync.runOnSimulator([&] { ran = true; }));
+        EXPECT_FALSE(sync.post([&] { ran = true; }));
+    });
+    lateClient.join();
+    // A frame after shutdown does not block and runs none of the jobs.
     sim().runFrames(1);
     EXPECT_EQ(sim().frameCount(), 1u);
+    EXPECT_FALSE(ran.load()) << "a job ran although shutdown had dropped or refused it";
 }
 
 // CTimer over a clock the test controls.
